The six note and summary commands that announce a change have hand-written bodies that repeat one of three forms. They differ in the store operation, the announced reason and sometimes the row writer. The reason is a bare string in each body, so a misspelling compiles and the page misses the change. Registration shows only names, in an order that mixes annotations with recording notes.

Make the registration list show which store operation and reason belong to each announcing command, grouped by store. State where annotation commands write without announcing. Replies, reasons and error texts must stay the same.

The editing commands here come in pairs. `save_note` and `save_summary` both take `MediaTextArgs`, pass `mediaId` and `text` to a store function, announce, and answer with `core::annotation_json`. `update_note` and `update_recording_note` do the same with `IdTextArgs`. `delete_note` and `delete_recording_note` take `IdArgs` and answer with nothing but success. That is six bodies for three forms, and a reader has to compare them word by word to find what really differs.

What differs is small: the store function, the reason string, and for the two rewrites the JSON writer. The names do not help, because `update_note` works on annotations while `update_recording_note` works on recording notes, and `get_notes` reads recording notes while `list_notes` reads annotations. The registration list is where someone would look for an overview, but it only repeats the names and places `update_annotation` and `list_annotations` after the recording note commands.

The reason string deserves attention of its own. `"note"` is typed out in five bodies and `"summary"` in one, and `announced` takes it as a `std::string_view`. If a new body said `"notes"`, it would compile, the store would hold the change, and the page would receive a reason it probably does not act on. I want the choice of reason to be a name that the compiler checks, with the two spellings written in one place.

So I introduce a small enum, `NoteChange`, with `Note` and `Summary`, and a `constexpr` function `reason_of` that gives the text for each. The enum is also what makes the reason usable as a template argument, since `std::string_view` is not a structural type and cannot be one. Passing string constants would keep the spelling in one place, but it would not let the registration line carry the reason.

The three forms then become three function templates: `save_item_text`, `rewrite_text` and `delete_row`. I use templates rather than functions that return capturing lambdas because `on_store` accepts a plain function pointer of the form `Reply (*)(CommandContext&, core::Store&, const Args&)`, and it deduces `Args` from it. A specialization with all its template arguments given names exactly one function, so it fits `on_store` unchanged. A capturing lambda would not convert to that pointer, and I would have to add another overload in a shared header.

For the save and delete forms I spell out the function pointer type, through the aliases `SaveText` and `DeleteRow`, because every call used with them has the same signature. The rewrite form uses `auto` for the call and for the writer, since one store returns an `Annotation` and the other a `RecordingNote`. Pairing the wrong writer with a call still fails to compile, because the writer is applied to the row that the call returns.

Take `save_summary` with mediaId `m1` and text `Recap`. Today the body calls `core::save_summary(store, "m1", "Recap")` and, on success, announces `"summary"` and answers with the annotation. In the new form, `save_item_text<NoteChange::Summary, core::save_summary>` makes the same call, `reason_of` yields `"summary"`, and the same writer produces the answer. If the store refuses, `announced` returns the error text before it emits anything, as it does now.

Take `delete_recording_note` with an id `n9` that matches no live row. Today `core::delete_recording_note` succeeds anyway, `"note"` is announced and the answer is null. `delete_row<NoteChange::Note, core::delete_recording_note>` gives exactly that. The remark about missing ids currently stands above both delete bodies, and it moves to the one template, where it covers both commands.

One case could tempt me into a behaviour change. `update_note` may rewrite a summary, and it announces `"note"` even then. I keep that, because the page may rely on it and this work is about structure. The rule that the annotation's kind is not looked at therefore moves to the registration line of `update_note`, together with the statement that the reason is still `"note"`. The comment on `save_summary` about retiring the item's live summaries moves to its registration line for the same reason: it describes that store call, not the shared template.

`update_annotation` and `list_annotations` keep their bodies. The first changes a row and the second may store new ids, yet both go through `reply_or_text`, so neither sends `"library:changed"`. Next to a set of templates that all announce, that silence could look like an oversight, so their comments should state it. I do not make them announce, because that would send the page events it does not get today.

In the registration list I group the annotation commands first and the recording notes after them. The order of the calls has no effect: the dispatcher keeps its entries in a map, and it lists the registered names in the order of the command index. `list_notes` and `note_counts` must stay on `add_blocking`, since the blocking pool is part of how those two run. The argument records are untouched, so the argument types that the dispatcher derives for the page do not change either. The only new include is `<string_view>`, for `reason_of` and the two aliases.

Since nothing observable should move, the tests should pin the pairings, which are the one thing that can now go wrong at registration. For each of the six commands, a test should check the store that changed and the announced reason, and for the saves and rewrites also the keys of the reply. Recording notes answer with `offsetMs` and annotations with `contentJson`, so a wrong pairing would show there. Three more cases are worth having: `update_note` on a summary still announces `"note"`, deleting an unknown id still announces, and `update_annotation` announces nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/common_args.hpp"
 #include "commands/json_forms/library_forms.hpp"
@@ -36,18 +37,33 @@
   return reader;
 }
 
-Reply save_note(CommandContext& ctx, core::Store& store, const MediaTextArgs& args) {
-  return announced(ctx, "note", core::save_note(store, args.mediaId, args.text), core::annotation_json);
+// What an announced change touched: the reason the page gets with "library:changed".
+enum class NoteChange { Note, Summary };
+constexpr std::string_view reason_of(NoteChange change) {
+  return change == NoteChange::Summary ? "summary" : "note";
 }
 
-// Rewrites any live annotation, a summary included; its kind is not looked at.
-Reply update_note(CommandContext& ctx, core::Store& store, const IdTextArgs& args) {
-  return announced(ctx, "note", core::update_note(store, args.id, args.text), core::annotation_json);
+// The bodies of the announcing commands, each over the store call it is given. Only a call that
+// succeeded is announced; register_note_commands pairs the commands with their calls and reasons.
+using SaveText = core::CoreResult<core::Annotation> (*)(core::Store&, std::string_view, std::string_view);
+using DeleteRow = core::CoreStatus (*)(core::Store&, std::string_view);
+
+// {mediaId, text}: the text becomes a new annotation of the item.
+template <NoteChange Change, SaveText Save>
+Reply save_item_text(CommandContext& ctx, core::Store& store, const MediaTextArgs& args) {
+  return announced(ctx, reason_of(Change), Save(store, args.mediaId, args.text), core::annotation_json);
 }
 
-// An id with no live annotation still succeeds and is announced.
-Reply delete_note(CommandContext& ctx, core::Store& store, const IdArgs& args) {
-  return announced(ctx, "note", core::delete_annotation(store, args.id));
+// {id, text}: the text of an annotation or a recording note replaced; ToJson writes the changed row.
+template <NoteChange Change, auto Rewrite, auto ToJson>
+Reply rewrite_text(CommandContext& ctx, core::Store& store, const IdTextArgs& args) {
+  return announced(ctx, reason_of(Change), Rewrite(store, args.id, args.text), ToJson);
+}
+
+// {id}: an id with no live row still succeeds and is announced.
+template <NoteChange Change, DeleteRow Delete>
+Reply delete_row(CommandContext& ctx, core::Store& store, const IdArgs& args) {
+  return announced(ctx, reason_of(Change), Delete(store, args.id));
 }
 
 Reply list_notes(CommandContext&, core::Store& store, const MediaIdArgs& args) {
@@ -55,22 +71,8 @@
                        json_forms::annotations_json);
 }
 
-// Retires the item's live summaries (AI-written ones too) and stores the user's.
-Reply save_summary(CommandContext& ctx, core::Store& store, const MediaTextArgs& args) {
-  return announced(ctx, "summary", core::save_summary(store, args.mediaId, args.text), core::annotation_json);
-}
-
 Reply get_notes(CommandContext&, core::Store& store, const MediaIdArgs& args) {
   return reply_or_text(core::notes_for_media(store, args.mediaId), json_forms::recording_notes_json);
-}
-
-Reply update_recording_note(CommandContext& ctx, core::Store& store, const IdTextArgs& args) {
-  return announced(ctx, "note", core::update_recording_note(store, args.id, args.text), core::recording_note_json);
-}
-
-// An id with no live note still succeeds and is announced.
-Reply delete_recording_note(CommandContext& ctx, core::Store& store, const IdArgs& args) {
-  return announced(ctx, "note", core::delete_recording_note(store, args.id));
 }
 
 // An annotation's whole content replaced: {id, contentJson}.
@@ -97,12 +99,14 @@
   return reader;
 }
 
-// The content must be JSON; the row read back is the reply.
+// The content must be JSON; the row read back is the reply. The change is not announced: the
+// caller has the new row from the reply.
 Reply update_annotation(CommandContext&, core::Store& store, const AnnotationContentArgs& args) {
   return reply_or_text(core::update_annotation_content(store, args.id, args.contentJson), core::annotation_json);
 }
 
-// Chapters and tasks without a usable id get one, stored as they are read.
+// Chapters and tasks without a usable id get one, stored as they are read; storing the ids is
+// not announced either.
 Reply list_annotations(CommandContext&, core::Store& store, const AnnotationListArgs& args) {
   return reply_or_text(core::list_annotations(store, args.mediaId, args.kind), json_forms::annotations_json);
 }
@@ -115,17 +119,23 @@
 }  // namespace
 
 void register_note_commands(Dispatcher& dispatcher) {
-  dispatcher.add("save_note", on_store(save_note));
-  dispatcher.add("update_note", on_store(update_note));
-  dispatcher.add("delete_note", on_store(delete_note));
+  // Annotations: the item's notes, the user's summary, and rows of any kind by their content.
+  dispatcher.add("save_note", on_store(save_item_text<NoteChange::Note, core::save_note>));
+  // Rewrites any live annotation, a summary included; its kind is not looked at, the reason is still "note".
+  dispatcher.add("update_note", on_store(rewrite_text<NoteChange::Note, core::update_note, core::annotation_json>));
+  dispatcher.add("delete_note", on_store(delete_row<NoteChange::Note, core::delete_annotation>));
   dispatcher.add_blocking("list_notes", on_store(list_notes));
-  dispatcher.add("save_summary", on_store(save_summary));
-  dispatcher.add("get_notes", on_store(get_notes));
-  dispatcher.add("update_recording_note", on_store(update_recording_note));
-  dispatcher.add("delete_recording_note", on_store(delete_recording_note));
-  dispatcher.add_blocking("note_counts", on_store(note_counts));
+  // Retires the item's live summaries (AI-written ones too) and stores the user's.
+  dispatcher.add("save_summary", on_store(save_item_text<NoteChange::Summary, core::save_summary>));
   dispatcher.add("update_annotation", on_store(update_annotation));
   dispatcher.add("list_annotations", on_store(list_annotations));
+
+  // Recording notes: the timestamped remarks taken during a recording.
+  dispatcher.add("get_notes", on_store(get_notes));
+  dispatcher.add("update_recording_note",
+                 on_store(rewrite_text<NoteChange::Note, core::update_recording_note, core::recording_note_json>));
+  dispatcher.add("delete_recording_note", on_store(delete_row<NoteChange::Note, core::delete_recording_note>));
+  dispatcher.add_blocking("note_counts", on_store(note_counts));
 }
 
 }  // namespace quorvane::commands
